In the property window, a value typed into a page but not yet applied looks the same as a loaded one, and once another tab is in front there is no sign of it at all. The next reload of the sheet then silently replaces it. Please make the tab of a page stand out while the page holds typed values that still wait for its apply, with a short tip saying so. The tab should look normal again once the typing is undone or the sheet has been reloaded. The tab captions and the width of the tab row must stay as they are.

The constructor goes through the line edits of every tab and connects only `returnPressed` on the editable ones, to that tab's apply button. Nothing reacts to the typing itself. `showSnapshot` then writes the name fields, the enabled state of the apply buttons and the values of every page, whatever the user has left in them. So the sheet has no notion of a page with pending input, and the user gets no hint that a reload is about to discard some.

The loss is easy to trigger. Suppose a Placement field shows 10 and the user types a 5 after it, giving 105, then clicks the Definition tab to compare something. The `currentChanged` handler calls `SetObjectNames`, every page is shown afresh, and the Placement field is back at 10. Under the present lines the Placement tab looks the same before, during and after this. With the new lines the tab takes the palette's link colour and the tip "Typed values not applied yet" as soon as the 5 is typed, and both go away when the reload puts 10 back. The typed value is still discarded, but the user can see beforehand that it is pending.

I considered keeping typed values across a reload. That would leave a page showing numbers that belong neither to the newly selected part nor to the model, and its apply would then send them to the wrong object. A question box before each reload is no better, because applying one page reloads the whole sheet, so the box would appear in the middle of ordinary work. A passive mark changes nothing about when commands are issued or values loaded.

For the mark itself, an asterisk in the caption is the obvious choice, but it makes the tab wider. The scroll buttons of this tab bar are probably switched off so that all tabs stay in view, in which case a wider caption would push the window wider while the user types. It would also change the text that other code may read from the tab. Colour and tip leave the caption alone, and the tip spells the state out for anyone who does not notice the colour. Passing an invalid `QColor` to `setTabTextColor` restores the normal colour, so I need not store the old one.

For the state I rely on `QLineEdit::isModified` instead of adding a flag per page. It becomes true when the user edits the field, `setText` resets it, and undoing back to the loaded text makes it false again. `textEdited` is the right trigger because it fires for the user's changes and not for `setText`, so a load cannot mark a tab by itself. A user who types the 5 and removes it with Backspace keeps the mark, since the field still counts as edited; I accept that, because the mark then errs on the cautious side.

One helper decides the mark both after a keystroke and after a load, so the two cannot disagree. It looks at all the editable fields of the page, which means undoing one field does not clear the mark while another is still changed. After a load I recompute the mark instead of clearing it blindly. The pages' `showValues` probably write all their fields through `setText`, which clears every mark, but if one left a field alone, the typed value would still be there and the mark would rightly stay.

Without a selected part the apply buttons are disabled, so there is nothing the typing could be waiting for. The helper therefore takes `hasPart` and leaves the tab normal in that case. When an apply is refused, the page issues nothing and no reload follows, so the mark stays, which is what the user needs to see. The mark covers typed text only, not radio buttons, check boxes or list choices.

A test should type into an editable field with a part loaded and check that this tab has a valid `tabTextColor` and the tip, while another tab has neither. It should then undo the typing and expect both gone, and type again and call `SetObjectNames` with the same result. It should also check that `tabText` is the same throughout, and that typing with no part loaded marks nothing.

@@ -2,7 +2,8 @@
  * Builds the floating property window's tabbed sheet and the host that creates it on demand and
  * feeds it the current selection. The constructor adds the nine pages in tab order, recording each
  * page's apply button, name field and pointer, then wires Enter in editable fields to that tab's
- * apply. SetObjectNames stores label and surface, reloads a snapshot and pushes it through
+ * apply, and typing in them to that tab's mark for values not applied yet. SetObjectNames stores
+ * label and surface, reloads a snapshot and pushes it through
  * showSnapshot to every name field, apply button and page, with loading_ set so a tab change
  * during the push does not reload. PropertyFrameHost installs the shell and settings hooks that
  * reach ShowPropertyFrame or RefreshObjectProperties, and its destructor clears them.
@@ -10,7 +11,9 @@
 #include "ui/qt/property_frame.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +40,25 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when the user changed an editable field of the page since its text was last set. Undoing
+// the change makes the field count as unchanged again.
+bool holdsTypedValues(const QWidget& page) {
+    for (const QLineEdit* e : page.findChildren<QLineEdit*>())
+        if (!e->isReadOnly() && e->isModified()) return true;
+    return false;
+}
+
+// Marks the tab while its page holds typed values that wait for the apply; without a part there
+// is nothing to apply them to. Only colour and tip change: a longer caption would widen the tab
+// row, and the frame with it.
+void markTypedValues(QTabWidget& sheet, int tab, bool hasPart) {
+    const bool waiting = hasPart && holdsTypedValues(*sheet.widget(tab));
+    // An invalid colour gives the tab its normal one back.
+    sheet.tabBar()->setTabTextColor(tab, waiting ? sheet.palette().color(QPalette::Link)
+                                                 : QColor());
+    sheet.setTabToolTip(tab, waiting ? QString("Typed values not applied yet") : QString());
 }
 
 } // namespace
@@ -70,10 +92,14 @@
     // Enter in a field a page lets the user type into is that page's OK: it applies, on every
     // page alike.
     for (int tab = 0; tab < kPropertyTabCount; ++tab)
-        for (QLineEdit* e : sheet_->widget(tab)->findChildren<QLineEdit*>())
-            if (!e->isReadOnly())
-                connect(e, &QLineEdit::returnPressed, applies_[static_cast<std::size_t>(tab)],
-                        &QPushButton::click);
+        for (QLineEdit* e : sheet_->widget(tab)->findChildren<QLineEdit*>()) {
+            if (e->isReadOnly()) continue;
+            connect(e, &QLineEdit::returnPressed, applies_[static_cast<std::size_t>(tab)],
+                    &QPushButton::click);
+            // textEdited reports the user's changes only, not the setText of a load.
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, tab] { markTypedValues(*sheet_, tab, snap_.hasPart); });
+        }
     // Showing the Definition page brings the sheet up to date directly: nothing is run.
     connect(sheet_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == kTabDefinition && !loading_) SetObjectNames(label_, surface_);
@@ -126,6 +152,9 @@
         b->setEnabled(p.hasPart);
     for (PropertyPage* page : pages_)
         page->showValues(p);
+    // The load has replaced what was typed, so the marks go with it.
+    for (int tab = 0; tab < sheet_->count(); ++tab)
+        markTypedValues(*sheet_, tab, p.hasPart);
     loading_ = false;
 }
 
